The journal tests judge a crashed or damaged database only by what `recoverIfNeeded` leaves behind. A reader that may write neither the database nor its journal takes another route, through `Journal::openForReading`, `Journal::originals` and `JournalOverlayFile`, and these scenarios never compare it with recovery. If the two disagreed, such a reader would be shown a half-written database.

Please hold that reader to the recovery's result across the crash walks, the failed commits and the damaged or foreign journals. Also cover a reader whose own calls fail, a change that reached the database whole, and the refusal of writes through the overlay.

The scenarios here all follow one pattern. They bring the database and its journal into some bad state, call `jet::recoverIfNeeded(disk, kDatabasePath)`, and then check the returned value and the bytes. That proves the path of a program that may write both files. It says nothing about a program that may only read them.

The engine has a separate path for that second program. `Journal::openForReading` opens the journal without writing it, `Journal::originals` hands out the original pages and length of a hot transaction, and `JournalOverlayFile` lets those pages stand in for the half-written ones. This path answers the same question as recovery, namely which state of the database counts, but it answers without changing anything. Two answers to one question can drift apart, and the states built here are exactly the ones where a drift would hurt.

The rule I want to pin down is simple: whatever such a reader sees just before a recovery must be what that recovery then leaves in the database. This needs no new table of expected results. The existing checks already establish whether the recovery is right, so agreement with it carries that proof over to the reader.

I considered writing a separate crash walk for the reader only. It would repeat the same loops over fault points and seeds, and it would miss the damaged and foreign journals unless I repeated those as well. Putting the comparison where the recovery is already called is cheaper and covers more states. So one helper, `recoverAfterAReader`, looks at the disk as the reader, runs the recovery, compares the two and returns the recovery's result unchanged. The assertions that follow at each of the seven call sites stay as they are.

The comparison has three parts. Reader and recovery must both succeed or both fail. When both succeed, the reader's bytes must equal the database after the recovery, and the reader must have used the originals exactly when the recovery reports a rollback. When both fail, the status codes must match. That last part matters for a journal of a later format, where `recoverWith` gets `NotSupported`, and for a journal that belongs to another file, where the code is `Corruption`. In both cases a reader that quietly showed the file as it stands would be wrong.

A reader that is supposed to have no write permission should not pass merely because the test file system is generous. I therefore put a small `ReadOnlyFileSystem` between the reader and the disk. It refuses to open a file for writing, to create or remove one, and to sync a folder. A handle opened for reading might still accept a write in memory, so the helper also compares both files before and after the look.

Opening the journal can fail with `NotFound`, and for the reader this is no error: without a journal the database counts as it stands. Any other failure has to come back to the caller. After a successful open the reader calls `inspect()` itself instead of relying on `condition()`. The interface promises `NotSupported` for a later format from `inspect()`, so the helper holds whether the open already reports it or not.

A concrete case is a crash that leaves a hot journal with 2048-byte pages. The scenario has six pages before the transaction, 12288 bytes, and eight pages after it, 16384 bytes. Suppose page 0 is already new while pages 2 and 5 are still old. Today the walk calls the recovery, gets true and finds the 12288 old bytes, and no question is put to a reader. With the helper, the reader first has to return the same 12288 bytes with `asBefore` set, while the file on the disk still holds its mixture.

The opposite case is a hot journal whose transaction reached the database whole. Here the recovery returns false and keeps all 16384 bytes. `originals` then reports only `newStateWhole`, so the reader must not switch the overlay on and must see the new file. If it did switch the overlay on with an empty set of originals, it would see a database of length zero. This deserves a short test of its own, because it needs no crash and shows the branch directly.

The overlay also needs a closer look than a comparison of whole files gives. One test checks that the originals are exactly the pages the scenario writes in place, each with its old bytes. It then reads every page separately, and after that a range starting in the middle of page 2 and ending in the middle of page 3, so that a journaled page and an untouched one meet inside one read. A read starting at the original length must fail, because the file ends there for this reader.

In that same test I open the database with `ReadWrite` on purpose. With a read-only handle, a refused write could come from the handle and not from the overlay. With a writable one, the refusals of `writeAt`, `writeGatheredAt` and `truncate` can be put down to the overlay, and the bytes on the disk must stay the same. Once `readAsItStands()` is called, the half-written bytes must show again, which confirms that the overlay only ever covered them.

The last gap is a reader whose own calls fail. A read error on the journal must not make a hot journal look incomplete, since the reader would then present the half-written database as good. I walk an `EIO` over each call of the reader, once and persistently. I do not demand that every failure is reported. The property that matters is that the reader either gets the old bytes or gets an error that carries the text of `EIO`. The walk ends at the first run that meets no fault, which must succeed, and it must have passed more than four calls, because opening two files and reading from each already takes four.

There is one assumption I should state. The overlay's `readAt` is asked for the whole database in a single call. The `File` interface promises exactly the requested bytes at any offset, so this is a fair request, and a failure there would be a real finding. The pages involved are few, so the extra look before each recovery probably costs little, even in the loops that damage the journal byte by byte.

Nothing in the engine has to change for this. The comment at the top of the file should mention the reader, because it lists what these tests prove, and the overlay's header should be included by name now that the tests use the class directly.

@@ -3,7 +3,9 @@
 // disk to lose what was not synced), an I/O error at every single call, a
 // crash and an error at every call of a recovery, and damaged journals of
 // every kind. Afterwards the database holds exactly the old or exactly the
-// new bytes, never anything between.
+// new bytes, never anything between. A reader that may write neither the
+// database nor the journal looks at the disk before most of these recoveries:
+// it must see what the recovery then leaves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 
 #include "jet/journal/journal.h"
 #include "jet/journal/journal_format.h"
+#include "jet/journal/journal_overlay_file.h"
 #include "jet/journal/journal_records.h"
 #include "jet/util/crc64.h"
 #include "tests/jet/transaction_scenario.h"
@@ -106,6 +109,88 @@
 
 std::string describe(const char* what, uint64_t at, uint64_t seed) {
     return std::string(what) + " at call " + std::to_string(at) + ", seed " + std::to_string(seed);
+}
+
+// A file system as a program without write permission has it: opening a file
+// for writing and every change of a folder fail, so a reader that needs
+// either is caught.
+class ReadOnlyFileSystem final : public jet::FileSystem {
+  public:
+    explicit ReadOnlyFileSystem(jet::FileSystem& base) : base_(base) {}
+
+    jet::Result<std::unique_ptr<jet::File>> openFile(const std::string& path,
+                                                     jet::OpenMode mode) override {
+        if (mode != jet::OpenMode::ReadOnly) return refused(path);
+        return base_.openFile(path, mode);
+    }
+    jet::Result<std::unique_ptr<jet::File>> createFile(const std::string& path) override {
+        return refused(path);
+    }
+    jet::Result<bool> fileExists(const std::string& path) override {
+        return base_.fileExists(path);
+    }
+    jet::Status removeFile(const std::string& path) override { return refused(path); }
+    jet::Status syncFolderOf(const std::string& path) override { return refused(path); }
+
+  private:
+    static jet::Status refused(const std::string& path) {
+        return jet::Status::ioError(path + ": " + std::strerror(EACCES));
+    }
+
+    jet::FileSystem& base_;
+};
+
+// The whole database as a reader sees it that may write neither the database
+// nor its journal.
+struct ReaderView {
+    bool asBefore = false;  // a hot journal's originals stood in for its pages
+    Bytes bytes;
+};
+
+jet::Result<ReaderView> readAsReader(jet::FileSystem& fs) {
+    ReadOnlyFileSystem readOnly(fs);
+    JET_ASSIGN(auto file, readOnly.openFile(kDatabasePath, jet::OpenMode::ReadOnly));
+    jet::JournalOverlayFile database(std::move(file));
+    auto journal = jet::Journal::openForReading(readOnly, kJournalPath);
+    if (journal.isOk()) {
+        JET_ASSIGN(auto condition, journal->inspect());
+        if (condition == jet::JournalCondition::Hot) {
+            JET_ASSIGN(auto originals, journal->originals(database.database()));
+            if (!originals.newStateWhole) database.readAsBefore(std::move(originals));
+        }
+    } else if (journal.status().code() != jet::Status::Code::NotFound) {
+        return journal.status();
+    }
+    JET_ASSIGN(auto size, database.size());
+    ReaderView view;
+    view.asBefore = database.readingAsBefore();
+    view.bytes.resize(size);
+    JET_TRY(database.readAt(0, view.bytes));
+    return view;
+}
+
+// Looks at the disk as that reader, then recovers it. The look must change
+// nothing and must show what the recovery leaves, or fail as it fails.
+// Returns what the recovery returned.
+jet::Result<bool> recoverAfterAReader(CrashFileSystem& disk, const std::string& where) {
+    const auto database = disk.contents(kDatabasePath);
+    const auto journal = disk.contents(kJournalPath);
+    const auto seen = readAsReader(disk);
+    EXPECT_EQ(disk.contents(kDatabasePath), database) << where << ": a reader wrote the database";
+    EXPECT_EQ(disk.contents(kJournalPath), journal) << where << ": a reader wrote the journal";
+
+    auto recovered = jet::recoverIfNeeded(disk, kDatabasePath);
+    EXPECT_EQ(seen.isOk(), recovered.isOk())
+        << where << ": reader: " << seen.status().message()
+        << ", recovery: " << recovered.status().message();
+    if (seen.isOk() && recovered.isOk()) {
+        EXPECT_EQ(seen->asBefore, *recovered) << where;
+        EXPECT_EQ(disk.contents(kDatabasePath), seen->bytes)
+            << where << ": a reader saw another database than the recovery left";
+    } else if (!seen.isOk() && !recovered.isOk()) {
+        EXPECT_EQ(seen.status().code(), recovered.status().code()) << where;
+    }
+    return recovered;
 }
 
 class JournalFaultTest : public ::testing::TestWithParam<JournalSetup> {};
@@ -140,7 +225,7 @@
             }
             disk.crash(seed * 1000 + at);
 
-            auto recovered = jet::recoverIfNeeded(disk, kDatabasePath);
+            auto recovered = recoverAfterAReader(disk, describe("crash", at, seed));
             ASSERT_TRUE(recovered.isOk())
                 << describe("crash", at, seed) << ": " << recovered.status().message();
             auto bytes = disk.contents(kDatabasePath);
@@ -201,7 +286,7 @@
                     EXPECT_EQ(disk.contents(kDatabasePath), scenario.before) << where;
                 }
 
-                auto recovered = jet::recoverIfNeeded(disk, kDatabasePath);
+                auto recovered = recoverAfterAReader(disk, where);
                 ASSERT_TRUE(recovered.isOk()) << where << ": " << recovered.status().message();
                 auto bytes = disk.contents(kDatabasePath);
                 if (outcomeOpen) {
@@ -312,7 +397,7 @@
                 break;
             }
             disk.crash(seed * 1000 + at);
-            auto second = jet::recoverIfNeeded(disk, kDatabasePath);
+            auto second = recoverAfterAReader(disk, describe("crash", at, seed));
             ASSERT_TRUE(second.isOk())
                 << describe("crash", at, seed) << ": " << second.status().message();
             EXPECT_EQ(disk.contents(kDatabasePath), expected) << describe("crash", at, seed);
@@ -355,6 +440,115 @@
     }
 }
 
+// A reader that cannot roll a hot journal back reads the database through the
+// journal's originals: the old pages, the old length, and no way to write.
+TEST_P(JournalRecoveryTest, AReaderThroughAHotJournalHasTheOldPagesAndCannotWrite) {
+    const HotState hot = makeHotState(GetParam());
+    ASSERT_FALSE(hot.journal.empty());
+    const uint64_t pageSize = GetParam().pageSize;
+    const Bytes& before = hot.scenario.before;
+    // One page's length of the old file, from any offset.
+    auto oldBytesAt = [&](uint64_t offset) {
+        const auto start = before.begin() + static_cast<ptrdiff_t>(offset);
+        return Bytes(start, start + static_cast<ptrdiff_t>(pageSize));
+    };
+    CrashFileSystem disk;
+    disk.install(kDatabasePath, hot.database);
+    disk.install(kJournalPath, hot.journal);
+    auto journal = jet::Journal::openForReading(disk, kJournalPath);
+    ASSERT_TRUE(journal.isOk()) << journal.status().message();
+    ASSERT_EQ(journal->condition(), jet::JournalCondition::Hot);
+    // Open for writing, so that a refused write is the overlay's doing.
+    auto file = disk.openFile(kDatabasePath, jet::OpenMode::ReadWrite);
+    ASSERT_TRUE(file.isOk()) << file.status().message();
+    jet::JournalOverlayFile database(std::move(*file));
+
+    auto originals = journal->originals(database.database());
+    ASSERT_TRUE(originals.isOk()) << originals.status().message();
+    EXPECT_FALSE(originals->newStateWhole);
+    EXPECT_EQ(originals->pageSize, pageSize);
+    EXPECT_EQ(originals->originalLength, before.size());
+    EXPECT_EQ(originals->pages.size(), hot.scenario.writes.size());
+    for (const auto& [number, after] : hot.scenario.writes) {
+        ASSERT_TRUE(originals->pages.contains(number)) << "page " << number;
+        EXPECT_EQ(originals->pages.at(number), oldBytesAt(number * pageSize)) << "page " << number;
+    }
+
+    database.readAsBefore(std::move(*originals));
+    EXPECT_TRUE(database.readingAsBefore());
+    auto size = database.size();
+    ASSERT_TRUE(size.isOk()) << size.status().message();
+    EXPECT_EQ(*size, before.size());
+    Bytes read(pageSize);
+    for (uint64_t offset = 0; offset < before.size(); offset += pageSize) {
+        ASSERT_TRUE(database.readAt(offset, read).isOk()) << "offset " << offset;
+        EXPECT_EQ(read, oldBytesAt(offset)) << "offset " << offset;
+    }
+    // From the middle of a journaled page into one the transaction left alone.
+    const uint64_t across = 2 * pageSize + pageSize / 2;
+    ASSERT_TRUE(database.readAt(across, read).isOk());
+    EXPECT_EQ(read, oldBytesAt(across));
+    EXPECT_FALSE(database.readAt(before.size(), read).isOk()) << "read past the old end";
+
+    const std::span<const uint8_t> pieces[] = {read};
+    EXPECT_FALSE(database.writeAt(pageSize, read).isOk());
+    EXPECT_FALSE(database.writeGatheredAt(pageSize, pieces).isOk());
+    EXPECT_FALSE(database.truncate(pageSize).isOk());
+    EXPECT_EQ(disk.contents(kDatabasePath), hot.database);
+    EXPECT_EQ(disk.contents(kJournalPath), hot.journal);
+
+    database.readAsItStands();
+    EXPECT_FALSE(database.readingAsBefore());
+    Bytes stands(hot.database.size());
+    ASSERT_TRUE(database.readAt(0, stands).isOk());
+    EXPECT_EQ(stands, hot.database);
+}
+
+// A hot journal whose change reached the database whole hides nothing: the
+// reader sees the new file, as the recovery would keep it.
+TEST_P(JournalRecoveryTest, AReaderSeesAChangeThatReachedTheDatabaseWhole) {
+    const HotState hot = makeHotState(GetParam(), true);
+    ASSERT_FALSE(hot.journal.empty());
+    CrashFileSystem disk;
+    disk.install(kDatabasePath, hot.database);
+    disk.install(kJournalPath, hot.journal);
+    auto seen = readAsReader(disk);
+    ASSERT_TRUE(seen.isOk()) << seen.status().message();
+    EXPECT_FALSE(seen->asBefore);
+    EXPECT_EQ(seen->bytes, hot.scenario.after);
+}
+
+// A reader whose call fails is told so or still gets the old file; a hot
+// journal it could not read must never pass for one that does not count.
+TEST_P(JournalRecoveryTest, AFailedCallNeverShowsAReaderTheHalfWrittenFile) {
+    const HotState hot = makeHotState(GetParam());
+    ASSERT_FALSE(hot.journal.empty());
+    for (bool persistent : {false, true}) {
+        for (uint64_t at = 1;; ++at) {
+            CrashFileSystem disk;
+            disk.install(kDatabasePath, hot.database);
+            disk.install(kJournalPath, hot.journal);
+            FaultyFileSystem faulty(disk);
+            faulty.setPlan(FaultPlan::errorAt(at, EIO, persistent));
+            auto seen = readAsReader(faulty);
+            EXPECT_EQ(disk.contents(kDatabasePath), hot.database) << "call " << at;
+            EXPECT_EQ(disk.contents(kJournalPath), hot.journal) << "call " << at;
+            if (!faulty.struck()) {
+                ASSERT_TRUE(seen.isOk()) << seen.status().message();
+                EXPECT_EQ(seen->bytes, hot.scenario.before);
+                EXPECT_GT(at, 4u);  // two files opened, each read at least once
+                break;
+            }
+            if (seen.isOk()) {
+                EXPECT_EQ(seen->bytes, hot.scenario.before) << "call " << at;
+            } else {
+                EXPECT_NE(seen.status().message().find(std::strerror(EIO)), std::string::npos)
+                    << "call " << at << ": " << seen.status().message();
+            }
+        }
+    }
+}
+
 // Runs recovery over a damaged copy of the hot journal. Nothing it does may
 // crash, and the database must end exactly as before the transaction (the
 // journal was still whole enough) or exactly as it was (nothing written).
@@ -368,7 +562,8 @@
     CrashFileSystem disk;
     disk.install(kDatabasePath, hot.database);
     disk.install(kJournalPath, journal);
-    auto recovered = jet::recoverIfNeeded(disk, kDatabasePath);
+    auto recovered = recoverAfterAReader(
+        disk, "a damaged journal of " + std::to_string(journal.size()) + " bytes");
     return {std::move(recovered), *disk.contents(kDatabasePath),
             disk.contents(kJournalPath).has_value()};
 }
@@ -525,7 +720,8 @@
         CrashFileSystem disk;
         disk.install(kDatabasePath, database);
         disk.install(kJournalPath, hot.journal);
-        auto recovered = jet::recoverIfNeeded(disk, kDatabasePath);
+        auto recovered = recoverAfterAReader(
+            disk, "another database of " + std::to_string(database.size()) + " bytes");
         ASSERT_FALSE(recovered.isOk());
         EXPECT_EQ(recovered.status().code(), jet::Status::Code::Corruption);
         const std::string& message = recovered.status().message();
@@ -605,7 +801,7 @@
         CrashFileSystem disk;
         disk.install(kDatabasePath, database);
         disk.install(kJournalPath, journal);
-        auto recovered = jet::recoverIfNeeded(disk, kDatabasePath);
+        auto recovered = recoverAfterAReader(disk, c.name);
         ASSERT_TRUE(recovered.isOk()) << c.name << ": " << recovered.status().message();
         EXPECT_TRUE(*recovered) << c.name;
         EXPECT_EQ(disk.contents(kDatabasePath), hot.scenario.before) << c.name;
@@ -681,7 +877,7 @@
                 break;
             }
             disk.crash(seed * 1000 + at);
-            auto recovered = jet::recoverIfNeeded(disk, kDatabasePath);
+            auto recovered = recoverAfterAReader(disk, describe("crash", at, seed));
             ASSERT_TRUE(recovered.isOk())
                 << describe("crash", at, seed) << ": " << recovered.status().message();
             auto bytes = disk.contents(kDatabasePath);
